The contrast tests leave gaps around the rules they state. The ratio must not depend on the order of the colours, yet a pair is measured only in the order its row gives. Grey 118 on white is labelled as just under AA although its 4.54 is above the limit. Red, green and blue are not measured on their own, and the point where the replacement switches between black and white is not pinned down. Please cover these cases, and check over a broad range of backgrounds that the colour shown really reads, so that a regression in either function is noticed.

The class comment says that the ratio must not depend on which colour comes first, but contrastRatio() calls platform::ContrastRatio(a, b) only in the order of the row. The reverse order is therefore checked only where somebody writes a second row with the colours swapped. If the function forgot to put the lighter colour on top, a row would notice it only when its darker colour came first. Comparing ContrastRatio(b, a) with the same expected figure in the test function gives each row both orders. For black and aqua, the present check asks for 16.75 once, and the new one asks for it again with aqua first.

The row for grey 118 on white has a misleading name. It expects 4.54 and calls that just under AA, while ReadableContrast is 4.5, so the pair passes AA. The expected figure is right and only the name is wrong. I correct the name and put grey 119 beside it, which gives 4.48 on white and really is just under. The two rows then show the limit from both sides in the ratio table itself.

The luminance weights deserve sharper rows. Aqua is full green plus full blue, so black on aqua depends only on the sum of those two weights, 0.7874. If the weights of green and blue were exchanged, the sum would be the same and that row would still give 16.75. Measuring each primary against black separates them: red gives 0.2626 / 0.05, which rounds to 5.25, green gives 15.30 and blue gives 2.44. With exchanged weights the green row would come out at 2.44 instead of 15.30 and fail at once.

For the replacement colour, the header promises black, or white where white reads better than black. The row with a black background is far from the point where that choice turns, so a crude rule such as splitting at mid-grey 128 would satisfy it too. The true switch lies between greys 117 and 118. On grey 117 white reaches 4.61 and black 4.56; on grey 118 white reaches 4.54 and black 4.62. A grey shown on itself has a ratio of 1 and must be replaced, so 117 on 117 has to become white and 118 on 118 has to become black. The crude rule would return white for both.

Grey 118 has a second use. White text on it reaches 4.54, which is enough, although black would read slightly better. The contract is to keep text that reads, not to find the best colour, so a row should require white to stay. Red and blue backgrounds complete the table and connect it with the new ratio rows: white on red reaches only 4.00 and turns black, while black on blue reaches only 2.44 and turns white.

Single rows cannot show that the result is readable in general, so I also want a test over a grid of backgrounds. It takes six steps of 51 per channel, which gives 216 backgrounds, and tries black, white and one mid-dark blue as text on each. Two properties must hold: the shown colour reaches ReadableContrast, and it equals the given text exactly where that text already reads.

Both properties follow from the documented contract. Black and white are equally good where the background's luminance plus 0.05 is the square root of 1.05 times 0.05, and there each gives about 4.58. The better of the two therefore always exceeds 4.5. When black or white is itself the text and fails, the other one is the better choice, so the replacement always differs from the text. The blue cannot equal its replacement either.

I prefer these properties to computing the expected colour in the loop, because that would repeat the selection logic and could repeat its mistakes. The tables keep the exact answers near the switch, and the grid covers breadth. As a loop has no row name to report, QVERIFY2 gets a message with both colour names, built as a QByteArray so that it does not rely on implicit conversion from a character literal to QString.

KeepTextReadable from the same header stays outside this work. It acts on a widget's palette, so it probably needs a test with its own application setup. The class comment does have to change, since the checks are no longer tables alone: it should say that pairs are measured in both orders and that a last test applies the rule over a grid.

@@ -6,9 +6,10 @@
 #include <QTest>
 
 // Checks two functions against tables of colours: the contrast ratio of a pair, and the text
-// colour to show on a given background. The ratio must not depend on which colour comes first. The
-// second table follows from the first: a text colour that contrasts enough is returned unchanged,
-// and otherwise black or white takes its place.
+// colour to show on a given background. The ratio must not depend on which colour comes first, so
+// each pair is measured in both orders. The second table follows from the first: a text colour
+// that contrasts enough is returned unchanged, and otherwise black or white takes its place. A
+// last test holds the second function to that rule over a grid of backgrounds.
 class TestContrast : public QObject {
     Q_OBJECT
 
@@ -27,7 +28,13 @@
         // 16.75, while white gives only 1.05 / 0.8374 = 1.25.
         QTest::newRow("black on aqua") << QColor(Qt::black) << QColor(0, 255, 255) << 16.75;
         QTest::newRow("white on darker's light grey") << QColor(Qt::white) << QColor(0x97, 0x97, 0x97) << 2.92;
-        QTest::newRow("grey 118 on white, just under AA") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+        QTest::newRow("grey 118 on white, just over AA") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+        QTest::newRow("grey 119 on white, just under AA") << QColor(119, 119, 119) << QColor(Qt::white) << 4.48;
+        // On black a primary gives (weight + 0.05) / 0.05, which tells the three luminance weights
+        // apart: 0.2126 for red, 0.7152 for green and 0.0722 for blue.
+        QTest::newRow("red on black") << QColor(255, 0, 0) << QColor(Qt::black) << 5.25;
+        QTest::newRow("green on black") << QColor(0, 255, 0) << QColor(Qt::black) << 15.3;
+        QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(Qt::black) << 2.44;
     }
 
     void contrastRatio()
@@ -39,6 +46,7 @@
         // The ratio is rounded to two decimals before the comparison, so 4.5415 becomes 454 /
         // 100.0 = 4.54 and the table can hold short figures.
         QCOMPARE(qRound(platform::ContrastRatio(a, b) * 100) / 100.0, ratio);
+        QCOMPARE(qRound(platform::ContrastRatio(b, a) * 100) / 100.0, ratio);
     }
 
     void readableTextColour_data()
@@ -61,6 +69,16 @@
         QTest::newRow("white on dark grey stays") << QColor(Qt::white) << QColor(0x3d, 0x3d, 0x3d) << QColor(Qt::white);
         QTest::newRow("dark grey on black turns white")
             << QColor(0x40, 0x40, 0x40) << QColor(Qt::black) << QColor(Qt::white);
+        // The better replacement changes between greys 117 and 118: on the first white reaches 4.61
+        // and black 4.56, on the second white reaches 4.54 and black 4.62.
+        QTest::newRow("grey 117 on itself turns white")
+            << QColor(117, 117, 117) << QColor(117, 117, 117) << QColor(Qt::white);
+        QTest::newRow("grey 118 on itself turns black")
+            << QColor(118, 118, 118) << QColor(118, 118, 118) << QColor(Qt::black);
+        // Text that reads is kept, even where black would read better.
+        QTest::newRow("white on grey 118 stays") << QColor(Qt::white) << QColor(118, 118, 118) << QColor(Qt::white);
+        QTest::newRow("white on red turns black") << QColor(Qt::white) << QColor(255, 0, 0) << QColor(Qt::black);
+        QTest::newRow("black on blue turns white") << QColor(Qt::black) << QColor(0, 0, 255) << QColor(Qt::white);
     }
 
     void readableTextColour()
@@ -71,6 +89,25 @@
 
         QCOMPARE(platform::ReadableTextColour(text, background), shown);
     }
+
+    // Takes six steps of each channel as backgrounds. The better of black and white reaches at
+    // least 4.58 on any colour, so the shown text must always read, and it must be the given text
+    // exactly where that reads already.
+    void readableTextColourOnGrid()
+    {
+        const QColor texts[] = {QColor(Qt::black), QColor(Qt::white), QColor(0x12, 0x60, 0x8a)};
+        for (int i = 0; i < 6 * 6 * 6; ++i) {
+            const QColor background(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+            for (const QColor& text : texts) {
+                const QColor shown = platform::ReadableTextColour(text, background);
+                const bool reads = platform::ContrastRatio(text, background) >= platform::ReadableContrast;
+                const QByteArray pair = text.name().toLatin1() + " on " + background.name().toLatin1();
+
+                QVERIFY2(platform::ContrastRatio(shown, background) >= platform::ReadableContrast, pair.constData());
+                QVERIFY2((shown == text) == reads, pair.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContrast)
